The start timer prints only the least of each measurement. A single lucky start therefore decides the result, and the reader cannot tell whether the other starts came close to it. Please also print the median for every measurement, for the program and both bare windows, with the same comparison factors. The present rows should keep their labels, values and format, with each median directly below its row.

The `print` lambda in `Run` writes one row per measurement. It takes `Least` of `measured[0]` for the program, then `Least` of `measured[1]` and `measured[2]` for the two bare windows, and it prints the factor `ours / other` after each of those two. The least is a sound figure for comparison, because other work on the machine can only add to a time. It says nothing about how typical that best start was, though, and the table gives no other hint.

Suppose three starts of the program show their window after 40, 42 and 95 ms, and in another run after 40, 90 and 95 ms. Today both runs print 40.0 in the "start, ms" row, although the second program usually takes more than twice that. With a median row below, the first run shows 42.0 and the second 90.0. The factors gain from this as well. If the least and the median of the empty window are 20 and 30 ms, the second run shows a factor of 2.00 in the least row and 3.00 in the median row.

I prefer the median to the mean, because one badly disturbed start would pull the mean up, which is the very effect that taking the least is meant to avoid. I also keep the least as the main row and do not replace it, so figures noted earlier stay comparable. More columns would make the table wide and change the format of the present rows, so a separate row suits better. Both rows need the same layout and the same factors, so the row printing moves into an inner lambda that receives the function to apply, either `Least` or the new `Median`. The four calls of `print` then stay as they are, and the memory figures get a median as well as the times.

`Median` copies the chosen member of each `Start` into a vector and sorts that, so the measured starts keep their order. For an odd count it takes the middle value. For an even count it takes the mean of the middle two, so 40, 42, 60 and 95 give 51.0. With a single start both rows show the same number, which is correct. An empty vector would make it read out of range, so it relies on at least one start having been measured, and `main` already checks that precondition where the count is read. `std::sort` comes from `<algorithm>`, which is probably included already for `std::min`.

The opening comment says that the program prints the least of each, so it has to mention the median too. Anyone who reads the output by row number would notice the extra rows, while a reader that looks for the existing labels is unaffected. A test should pin down `Median` for one value, for an odd and an even count, and for unsorted input. It should also check that the least rows keep their text for the same measurements.

@@ -1,9 +1,10 @@
 // From the start of a program to its painted window, beside two windows of the same size, one empty and one
 // with a line of text (the first text of a process loads the fonts), in turns:
 //     start_timer STARTS PROGRAM BARE_WINDOW
-// on an X screen without a window manager and with nothing else on it. Prints the least of each: milliseconds
-// from the start to the first picture of the window, processor time (which other work on the machine disturbs
-// less), and the memory a moment later: all that is resident, and what no other process shares.
+// on an X screen without a window manager and with nothing else on it. Prints the least of each and below it
+// the median: milliseconds from the start to the first picture of the window, processor time (which other
+// work on the machine disturbs less), and the memory a moment later: all that is resident, and what no other
+// process shares.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +124,15 @@
     return least;
 }
 
+// What a usual start takes: far above the least, it tells that the least was a lucky one.
+double Median(const std::vector<Start>& starts, double Start::*member) {
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(start.*member);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void Run(int starts, const std::string& program, const std::string& bare) {
     Screen screen;
     const auto [width, height] = StartOnce(screen, {program}).size;
@@ -137,13 +147,17 @@
     std::printf("%d starts, window of %d x %d\n", starts, width, height);
     std::printf("%-16s %10s %10s %7s %10s %7s\n", "", "program", "empty", "times", "with text", "times");
     const auto print = [&](const char* label, double Start::*member) {
-        const double ours = Least(measured[0], member);
-        std::printf("%-16s %10.1f", label, ours);
-        for (int which : {1, 2}) {
-            const double other = Least(measured[which], member);
-            std::printf(" %10.1f %7.2f", other, ours / other);
-        }
-        std::printf("\n");
+        const auto row = [&](const char* name, double (*pick)(const std::vector<Start>&, double Start::*)) {
+            const double ours = pick(measured[0], member);
+            std::printf("%-16s %10.1f", name, ours);
+            for (int which : {1, 2}) {
+                const double other = pick(measured[which], member);
+                std::printf(" %10.1f %7.2f", other, ours / other);
+            }
+            std::printf("\n");
+        };
+        row(label, Least);
+        row("  median", Median);
     };
     print("start, ms", &Start::shown);
     print("processor, ms", &Start::processor);
